The settings tests read flags and dates from values that are mostly set as text, so nothing pins how the store writes them itself. Check that true, false, a date with a time and a date at midnight survive saving and reloading User.xml, because a mismatch silently yields defaults.

The comment above typedReads says that its values are given mostly as text, and that the default comes back when a key is missing, a value is empty or the text is no date. That covers how vGtVal reads a text somebody else chose. It leaves open whether vGtVal understands the text that SetVal itself chooses for a bool or a QDateTime. yIni has a separate SetVal overload for each of these two types, so the writing side and the reading side can drift apart. The junkdate check shows what such a drift looks like: an unreadable date raises no error and simply gives the default.

I want a round trip through the file, and not a comparison of the stored text. The exact text of a flag or a date is not something I can settle from these lines, and what matters to a caller is that the value comes back. Reading from the store while it is still in memory would be weaker, so the test writes with SetTxt, releases the store and loads the file again before it reads. It stands as its own test beside typedReads, because typedReads is about how the default's type steers the reading. The comment there should say that flags and dates in their own types are handled in typedWritesReadBack.

Midnight is the edge case worth a key of its own. The date text of the programs is "yyyy/MM/dd HH:mm:ss" with the time left out at midnight, and SetVal probably uses that form. So 2026-12-14 12:30:45 is probably stored as "2026/12/14 12:30:45", and midnight of the same day as "2026/12/14". If the reading refused the short form, vGtVal would return the default QDateTime(), which is invalid, and the comparison with midnight would fail. With the present checks such a fault could go unnoticed.

The flags need the same care with defaults. The value stored from true is read with the default false, and the value stored from false is read with the default true. A read that merely falls back to its default therefore gives the wrong answer in both cases and fails. Only the tests change, and the store behaves as before.

@@ -112,7 +112,8 @@
         QVERIFY(t.endsWith(QString::fromUtf8("   </B>\r\n</運用>")));
     }
 
-    // The values are given mostly as text; the type of the default passed to vGtVal decides how
+    // The values are given as text; typedWritesReadBack sets flags and dates in their own types.
+    // The type of the default passed to vGtVal decides how
     // they are read. The default itself comes back when the key is missing, the value is empty or
     // the text is no date.
     void typedReads()
@@ -142,6 +143,31 @@
         QCOMPARE(ini.vGtVal("date", QDateTime()), QDateTime(QDate(2026, 12, 14), QTime(10, 20, 30)));
         const QDateTime def(QDate(2000, 1, 1), QTime(0, 0));
         QCOMPARE(ini.vGtVal("junkdate", def), def);
+    }
+
+    // Here SetVal chooses the text of a flag or a date, and vGtVal has to understand that text once
+    // the store was dropped and loaded again. Each default differs from the expected result.
+    void typedWritesReadBack()
+    {
+        const QDateTime moment(QDate(2026, 12, 14), QTime(12, 30, 45));
+        // A case of its own, since the text of a date may leave out the time at midnight.
+        const QDateTime midnight(QDate(2026, 12, 14), QTime(0, 0));
+        load();
+        yIni& ini = yIni::inst();
+        ini.GetGtx("G");
+        ini.SetVal("on", true);
+        ini.SetVal("off", false);
+        ini.SetVal("moment", moment);
+        ini.SetVal("midnight", midnight);
+        ini.SetGtx();
+        ini.SetTxt();
+        yIni::release();
+        load();
+        yIni::inst().GetGtx("G");
+        QCOMPARE(yIni::inst().vGtVal("on", false), true);
+        QCOMPARE(yIni::inst().vGtVal("off", true), false);
+        QCOMPARE(yIni::inst().vGtVal("moment", QDateTime()), moment);
+        QCOMPARE(yIni::inst().vGtVal("midnight", QDateTime()), midnight);
     }
 
     void cp932RoundTripAndEscaping()
